When a file or stream is refused, the user often cannot tell why. A missing file and a forbidden one give the same message, as do a folder and a pipe. A NUL byte is reported without its line, and a limit under 1 MiB is shown as 0MB. A failed status query is even called "not a regular file".

Each refusal should give its specific cause: the system's reason, the kind of object, the line of the first NUL byte, or the exact limit. Existing wording should otherwise stay, including for whole-MiB limits, and the same inputs should be accepted.

The refusals here are decided correctly, but their messages drop what the code knows at that moment. When `::open` returns a negative descriptor, the message is "提示: 无法打开%1 %2" with the label and the path, and `errno` is never consulted. A mistyped path, a file without read permission and an exhausted descriptor table therefore give the same sentence, although each needs a different action from the user.

The check after opening has a similar problem and also a small falsehood. One condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to "不是普通文件". If `fstat` itself fails, nothing is known about the type, so that statement has no basis. If `fstat` succeeds, `info.st_mode` says whether the path is a folder, a pipe or a device, but the message does not pass that on.

The size message is computed with `maxBytes >> 20`, which is exact only for whole multiples of 1048576. A limit of 65536 shifts to 0, so the user reads that the file exceeds 0MB. A limit of 1572864 shifts to 1, which understates it. The limits come from callers: keyword files, message files and number files each pass their own constant. I still have to check those values, but a shared reader should not depend on them being whole MiB.

The NUL check uses `bytes.contains('\0')`, which answers only yes or no. For a genuine binary file that is enough. For a long number list with one damaged spot it is not, because the user has to search the whole file. The position is already found during the search, so reporting its line costs little.

I want to keep the existing sentences and put the cause in parentheses at the end. The callers receive `message` as finished text, and a reader who knows the old wording should recognise it. It also means that a check for the start of a message, or for a phrase in it, still holds. A comparison against the complete old text of one of these refusals would need the new ending, and that follows directly from what is being asked.

The alternative would be an error code in `TextFileRead`, with the wording left to callers. That would change the declared structure and make every caller translate codes, while the present design already delivers a ready sentence. Putting the cause in the existing `message` serves the callers without any change on their side.

For `errno` I translate the usual codes into Chinese, since the surrounding messages are Chinese: missing file, non-folder in the path, no permission, too many links, path too long, too many open files and I/O error. `ENXIO` also gets words, because opening a socket file on Linux fails with it. Every other code falls back to `std::strerror`, converted with `QString::fromLocal8Bit`. That text may be in another language, but it is more useful than a bare number and never leaves the parentheses empty.

The order of calls matters with `errno`. `shownPath` goes through `QFileInfo`, and `::close` is a system call, so either could overwrite the value before it is read. I therefore copy `errno` into a local constant immediately after the failing `open` or `fstat`, before anything else runs. The descriptor is still closed on the `fstat` path, as it is today.

Splitting the `fstat` condition gives two honest outcomes. A failed query becomes a "无法读取" refusal with the system's reason, and a successful query on something other than a regular file keeps "不是普通文件,不能读取!" followed by the kind. Character and block devices share one word, because the distinction does not help a user. A mode that matches none of the tests is called an unknown type.

Failures inside `QFile` are different, because `errno` may be stale by the time control returns. `QIODevice::errorString()` keeps the description that belongs to the device's own error, so I use it when `file.open` fails and when reading the file or the stream fails. Its language follows the library and the system, so those endings may not be Chinese. I accept that rather than guess at a code.

The same three sentences, for opening, reading and excess size, each stand in two or more places. With a cause added they would drift apart easily, so each gets one small function in the anonymous namespace beside `refused`. The size text takes the largest unit that divides the limit exactly: MB, then KB, then 字节. Every limit that is a multiple of 1 MiB, zero included, keeps exactly the text it has now. The multi-argument form of `arg` remains in use, so a percent sign in a path is not taken for a placeholder.

Take `readTextFile` with the label "关键字文件" and the path /tmp/none.txt, which does not exist. The present message is "提示: 无法打开关键字文件 /tmp/none.txt"; the new one is "提示: 无法打开关键字文件 /tmp/none.txt(文件不存在)". With a limit of 65536 and a file of 70000 bytes, the present message says "超过0MB" and the new one says "超过64KB". With a limit of 2097152, both say "超过2MB".

For the NUL line I count the LF bytes before the first NUL and add one, which matches how `textFileLines` is declared to split. The bytes of "a", LF, NUL, "b" have the NUL at index 2 with one LF before it, so the message ends in "(第2行有空字符)". A NUL in the very first byte gives line 1. Text with a UTF-16 byte-order mark must stay exempt, so in that case the search is skipped and the position is -1. The size check still comes first, so an oversized binary file is reported as too large, as before.

Tests should pin down the missing file, a folder and a pipe without a writer, each by the ending of its message. The permission case needs care, because a test run as root can open the file anyway. Limits of 2097152, 65536 and 1000 cover the three units, and NUL bytes on the first and second lines cover the counting. A UTF-16 file with a byte-order mark should still be accepted with its bytes unchanged, because none of this may alter what is read.

@@ -1,8 +1,9 @@
 /*
  * Reads files and streams into bytes under a size limit, refusing anything that is not a regular
  * file or that holds NUL bytes. readTextFile and readTextStream both end in checkedText, which
- * applies the size and NUL checks to whatever was read. decodeTextFile and textFileLines then turn
- * the returned bytes into text and lines.
+ * applies the size and NUL checks to whatever was read. Every refusal names its cause: the system's
+ * reason, the kind of object found, the line of the first NUL byte or the exact limit.
+ * decodeTextFile and textFileLines then turn the returned bytes into text and lines.
  */
 #include "sending/TextFile.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,70 @@
     return read;
 }
 
+// Why a system call failed, in the words of the messages; rarer codes get the system's own text.
+QString reasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("文件不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取权限");
+    case ELOOP:
+        return QStringLiteral("符号链接层数过多");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径过长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ENXIO: // opening a socket file ends here
+        return QStringLiteral("套接字或不可用的设备");
+    case EIO:
+        return QStringLiteral("读写错误");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// What was found where a regular file was expected.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("管道");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("设备");
+    return QStringLiteral("类型未知");
+}
+
+// In the largest unit that divides the size exactly: 2097152 gives 2MB, 65536 gives 64KB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes % (1 << 20) == 0)
+        return QStringLiteral("%1MB").arg(bytes >> 20);
+    if (bytes % 1024 == 0)
+        return QStringLiteral("%1KB").arg(bytes / 1024);
+    return QStringLiteral("%1字节").arg(bytes);
+}
+
+TextFileRead cannotOpen(const QString& what, const QString& name, const QString& reason)
+{
+    return refused(QStringLiteral("提示: 无法打开%1 %2(%3)").arg(what, name, reason));
+}
+
+TextFileRead cannotRead(const QString& what, const QString& name, const QString& reason)
+{
+    return refused(QStringLiteral("提示: 无法读取%1 %2(%3)").arg(what, name, reason));
+}
+
+TextFileRead tooLarge(const QString& what, qint64 maxBytes)
+{
+    return refused(QStringLiteral("提示: %1过大(超过%2),请分开导入!").arg(what, sizeText(maxBytes)));
+}
+
 } // namespace
 
 bool isUtf16(const QByteArray& bytes)
@@ -44,12 +110,16 @@
 
 TextFileRead checkedText(QByteArray bytes, qint64 maxBytes, const QString& what, const QString& name)
 {
-    // The limit is shown in whole MiB: a maxBytes of 2097152 shows 2.
     if (bytes.size() > maxBytes)
-        return refused(QStringLiteral("提示: %1过大(超过%2MB),请分开导入!").arg(what).arg(maxBytes >> 20));
+        return tooLarge(what, maxBytes);
     // UTF-16 text has zero bytes inside its ASCII characters, so it is exempt from the NUL check.
-    if (!isUtf16(bytes) && bytes.contains('\0'))
-        return refused(QStringLiteral("提示: %1 %2 不是文本文件,不能读取!").arg(what, name));
+    const qsizetype nul = isUtf16(bytes) ? -1 : bytes.indexOf('\0');
+    if (nul >= 0) {
+        // Lines count from 1 and end at LF, as in textFileLines.
+        const QString line = QString::number(bytes.left(nul).count('\n') + 1);
+        return refused(QStringLiteral("提示: %1 %2 不是文本文件,不能读取!(第%3行有空字符)")
+                           .arg(what, name, line));
+    }
     TextFileRead read;
     read.ok = true;
     read.bytes = std::move(bytes);
@@ -94,31 +164,40 @@
     const QByteArray local = QFile::encodeName(path);
     // Non-blocking, so that opening a pipe without a writer returns at once.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refused(QStringLiteral("提示: 无法打开%1 %2").arg(what, shownPath(path)));
+    if (fd < 0) {
+        // Kept at once: shownPath may overwrite errno.
+        const int error = errno;
+        return cannotOpen(what, shownPath(path), reasonText(error));
+    }
     struct stat info = {};
     // fstat on the opened descriptor checks the very file that will be read, not a path that could
     // change in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refused(QStringLiteral("提示: %1 %2 不是普通文件,不能读取!").arg(what, shownPath(path)));
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return cannotRead(what, shownPath(path), reasonText(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refused(QStringLiteral("提示: %1 %2 不是普通文件,不能读取!(%3)")
+                           .arg(what, shownPath(path), kindText(info.st_mode)));
     }
     if (info.st_size > maxBytes) {
         ::close(fd);
-        return refused(QStringLiteral("提示: %1过大(超过%2MB),请分开导入!").arg(what).arg(maxBytes >> 20));
+        return tooLarge(what, maxBytes);
     }
     QFile file;
     // With AutoCloseHandle the QFile takes the descriptor and closes it from here on.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refused(QStringLiteral("提示: 无法打开%1 %2").arg(what, shownPath(path)));
+        return cannotOpen(what, shownPath(path), file.errorString());
     }
     TextFileRead read;
     // Reading one byte past the limit means a file that grew after fstat is still caught by
     // checkedText.
     read.bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return refused(QStringLiteral("提示: 无法读取%1 %2").arg(what, shownPath(path)));
+        return cannotRead(what, shownPath(path), file.errorString());
     return checkedText(std::move(read.bytes), maxBytes, what, shownPath(path));
 }
 
@@ -136,6 +215,6 @@
         bytes += piece;
     }
     if (stream.error() != QFileDevice::NoError)
-        return refused(QStringLiteral("提示: 无法读取%1 %2").arg(what, name));
+        return cannotRead(what, name, stream.errorString());
     return checkedText(std::move(bytes), maxBytes, what, name);
 }
